A replacement slab is checked before the selected slab is deleted, but the outline check only looks at the point count and at neighbouring points that coincide. An outline whose edges cross or touch, or fold back along themselves, passes, and so does one whose last point repeats the first. The fault can then only show once the old slab is gone. Such outlines should be refused up front, with a reason that names the offending points or edges. Outlines with none of these faults should be accepted or refused as they are today.

ReplacementIsPlaceable is the last check of a replacement's geometry before the replacer deletes the selected slab. Today it asks three things: at least three points, no two successive points within kSlabProfileTolerance, and a composite that the host can read. None of these looks at the shape that the points draw together. An outline can therefore pass although it encloses no sensible area.

The plainest example is a bow-tie: (0,0), (2,0), (0,2), (2,2), in metres. The distances between successive points are 2, about 2.83 and 2, so the present loop finds nothing wrong. With an existing composite the function returns true. Yet the edge from point 1 to point 2 and the closing edge from point 3 to point 0 cross at (1,1). What the host does with such a polygon still has to be checked, but it probably either refuses it or makes a slab that nobody wanted, and by then the old slab is deleted.

There is a smaller gap in the same loop. Its condition is i + 1 < profile.size(), so the pair made of the last and the first point is not compared. A SlabProfile carries no closing point, which means that the outline closes from the last point to the first by itself. The profile (0,0), (2,0), (2,2), (0,0) passes today, although its closing edge has length zero. I let the loop run over all points and take the successor modulo the size, so this profile is refused with "points 3 and 0 of its outline coincide". For the other pairs the wording and the order stay as they are.

For the shape itself I need a test on pairs of edges. I number an edge by the point at which it starts, so edge i runs from point i to the next one, and the last edge runs back to point 0. This matches the order of the "Profile" entries from which the points are read, so an edge number in the reason leads straight to the entry in the document.

Two edges that are not neighbours must stay apart by more than the tolerance. If they do not cross, the smallest distance between two segments always occurs at an end point of one of them, so four distances from an end point to the other edge cover every way of touching. A true crossing needs its own test, because there all four end points may lie far from the other edge. That test asks whether each edge separates the ends of the other.

The obvious form of the crossing test compares only the signs of cross products, and I do not want that. In a U-shaped outline the tops of the two arms lie on one line. Once the outline is turned by some odd angle, the cross products of those two edges are rounding noise around zero with arbitrary signs. A bare sign comparison could then report a crossing between edges that are a metre apart. So the separation test counts an end point as being on a side only when it is more than kSlabProfileTolerance away from the line.

This stricter condition loses no crossing. If two edges cross and one end point lies within the tolerance of the other edge's line, there are two possibilities. Either that end point is itself within the tolerance of the other edge, or the other edge ends between it and the crossing, and that nearer end is then within the tolerance of the first edge. The end point distances catch both cases, so the two halves of the test complement each other.

Neighbouring edges share a point and would always count as touching, so they need a different question: does one fold back along the other? That is the case when the far end of either edge lies within the tolerance of the other edge. It also covers flat outlines. For (0,0), (1,0), (2,0) the present code returns true with a valid composite, while the new code finds that point 1 lies on the closing edge and reports that edges 1 and 2 fold back on each other. A triangle has only neighbouring edges, so without this question a flat one would get through.

A straight run of points is not a fold. If an edge continues in the same direction as the one before it, the far ends are a whole edge length away from the other edge, and points that split a side into pieces remain allowed. In the loop over pairs the second index starts two edges after the first, and the pair of edge 0 and the last edge is skipped, since those two are neighbours as well and the fold test already handles them through the modulo.

The shape check divides by edge lengths, so it must not see edges without length. It is called at the end of ReplacementIsPlaceable, after the loop that has refused coinciding neighbours, including the closing pair. Putting it after the composite check also means that a crossing outline with a missing composite is still told about the composite, as today. The one shift in order is a repeated first point together with a missing composite: the points are now named first, because that check belongs in the existing loop. The work grows with the square of the number of edges, which is harmless for slab outlines and another reason to do it last.

I considered refusing these outlines in ReadSlabStruct, where the points are read. That function also reads the captured outline of the selected slab, which is compared with the slab and not placed as a replacement, and its error code carries no explanation. ReplacementIsPlaceable already hands a reason back through why, so the check belongs there. I only bring the comment above ReadSlabStruct up to date, so that it says where a replacement's shape is judged.

Touching is refused along with crossing, and that is a deliberate choice. An outline that meets itself in one point, or that runs to an inner contour and back along the same line, is accepted today and will be refused. The tolerance says that points this close count as one, so such an outline has no clear inside at that place. I prefer a refusal with a reason to a deletion that may not be followed by a usable slab.

Tests should pin down the bow-tie, which must give "edges 1 and 3 of its outline cross or touch", the repeated first point and the flat triangle, each with its reason. They should also hold the cases that must keep passing: a rectangle, an L shape, a side divided by an extra point, and a U shape both straight and turned by an uneven angle. A vertex set on an edge that is not its neighbour, and the same vertex moved a millimetre away, would fix the meaning of touching. These cases need a composite that exists in the host, because the shape is examined last.

@@ -5,6 +5,7 @@
 #include "GS/TypedHandles.hpp"
 #include "SlabTool.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,17 +25,78 @@
 
 double PlanDistance(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// From p to the nearest point of the edge a to b, its ends included; a and b must differ.
+double DistanceToEdge(const API_Coord& p, const API_Coord& a, const API_Coord& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double part = std::max(0.0, std::min(1.0, along));
+    return PlanDistance(p, API_Coord{a.x + part * dx, a.y + part * dy});
+}
+
+// From p to the endless line through a and b: positive on the left of a to b, negative on the right.
+double SideDistance(const API_Coord& p, const API_Coord& a, const API_Coord& b)
+{
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / PlanDistance(a, b);
+}
+
 API_Coord Moved(const Geometry::Transformation3D& t, const API_Coord& p)
 {
     const Geometry::Point3D moved = t.Apply(Geometry::Point3D{p.x, p.y, 0.0});
     return API_Coord{moved.x, moved.y};
 }
 
+// Whether p and q lie on different sides of the line through a and b. Both must be off the line by
+// more than the tolerance: for edges on one line the sign alone would be rounding noise.
+bool LineSeparates(const API_Coord& a, const API_Coord& b, const API_Coord& p, const API_Coord& q)
+{
+    const double sideP = SideDistance(p, a, b);
+    const double sideQ = SideDistance(q, a, b);
+    return std::min(sideP, sideQ) < -kSlabProfileTolerance && std::max(sideP, sideQ) > kSlabProfileTolerance;
+}
+
+// Whether the edges a to b and c to d cross or come within the tolerance of each other. Edges that
+// do not cross are nearest at an end of one of them, so the four ends are enough.
+bool EdgesMeet(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d)
+{
+    if (LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b)) return true;
+    return DistanceToEdge(a, c, d) <= kSlabProfileTolerance || DistanceToEdge(b, c, d) <= kSlabProfileTolerance ||
+           DistanceToEdge(c, a, b) <= kSlabProfileTolerance || DistanceToEdge(d, a, b) <= kSlabProfileTolerance;
+}
+
+// Edge i runs from point i to the next one, the last edge back to point 0. No edge may have zero
+// length. why is set only when the answer is true.
+bool OutlineMeetsItself(const SlabProfile& profile, std::string& why)
+{
+    const size_t count = profile.size();
+    for (size_t i = 0; i < count; ++i) {
+        const API_Coord& a = profile[i];
+        const API_Coord& b = profile[(i + 1) % count];
+        const API_Coord& c = profile[(i + 2) % count];
+        // Neighbours always share b; they overlap when the far end of one lies on the other.
+        if (DistanceToEdge(c, a, b) <= kSlabProfileTolerance || DistanceToEdge(a, b, c) <= kSlabProfileTolerance) {
+            why = "edges " + std::to_string(i) + " and " + std::to_string((i + 1) % count) +
+                  " of its outline fold back on each other";
+            return true;
+        }
+        for (size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j + 1 == count) continue;  // the last edge is a neighbour of edge 0
+            if (EdgesMeet(a, b, profile[j], profile[(j + 1) % count])) {
+                why = "edges " + std::to_string(i) + " and " + std::to_string(j) + " of its outline cross or touch";
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only "p" is read, since the "q" of an edge is the "p" of the next one. On failure the profile
 // may hold the points read so far, while compositeIndex is set only on success. An empty Profile
-// passes here; the point count is checked by the callers' next steps.
+// passes here, and so does an outline that crosses itself; the callers' next steps check the point
+// count, and ReplacementIsPlaceable checks the shape of a replacement.
 GSErrCode ReadSlabStruct(const Json::Value& value, SlabProfile& profile, Int32& compositeIndex)
 {
     profile.clear();
@@ -103,15 +165,19 @@
     return true;
 }
 
+// The outline must also keep clear of itself: no two edges may cross, touch or fold back on each
+// other. why names the first fault found.
 bool ReplacementIsPlaceable(const SlabProfile& profile, Int32 compositeIndex, std::string& why)
 {
     if (profile.size() < 3) {
         why = "its outline has fewer than three points";
         return false;
     }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        if (PlanDistance(profile[i], profile[i + 1]) <= kSlabProfileTolerance) {
-            why = "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " of its outline coincide";
+    // The outline closes from the last point to the first, so that pair is compared too.
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const size_t next = (i + 1) % profile.size();
+        if (PlanDistance(profile[i], profile[next]) <= kSlabProfileTolerance) {
+            why = "points " + std::to_string(i) + " and " + std::to_string(next) + " of its outline coincide";
             return false;
         }
     }
@@ -126,5 +192,6 @@
         why = "its composite " + std::to_string(compositeIndex) + " does not exist";
         return false;
     }
-    return true;
+    // Last, since it compares the edges pair by pair and needs the coinciding points ruled out.
+    return !OutlineMeetsItself(profile, why);
 }
